startProcess does not always honour the output file and the folder it is given. With a relative folder such as "jobs", a program named "./report" is looked up in the right place but then fails to start. When the output descriptor is 0, the program's output is lost. If the system refuses one of the settings for the new process, the program starts without it and nobody is told. We want a relative folder to work like an absolute one, output to reach descriptor 0's file, and a refused setting to raise its run-time error before anything starts.

Three faults meet in the same short stretch of code, and all three break one promise: the started program runs in the folder it was given and writes to the file it was given. I treat them as one change, because each is a case where startProcess accepts an argument and then quietly does something else with it.

The relative folder is the fault a user would meet first. In the candidate loop, `inFolder(folder, name)` puts the folder in front of a relative name, and the result serves two purposes. It goes to `::stat`, which runs in our process and our working folder, and it goes to `settings.spawn`. The new process, however, performs its file actions first, and the first of these changes to `folder`. By the time the program is executed, the folder has already been entered, so a relative folder is applied twice.

Take folder "jobs" and the command line "./report weekly". The candidate is "jobs/./report", and `::stat` finds it from our folder. The child then changes to "jobs" and tries to execute "jobs/./report", which from there means "jobs/jobs/./report". That is normally missing, so the spawn returns ENOENT and the caller probably ends up with 53 File not found for a file that exists. If a "jobs/jobs/report" does happen to exist, the wrong program runs, which is worse.

With an absolute folder the same code is correct. For "/srv/jobs" the candidate is "/srv/jobs/./report", which means the same file before and after the change of folder. That explains how the mistake can go unnoticed. The comment above `inFolder` says it gives the path as the started program sees it, which is true only for absolute folders. What the function really gives is the path as we see it.

So the two viewpoints need two paths. `inFolder` stays as it is for the check on our side, with its comment corrected. A small companion, `insideFolder`, gives the path the new process must use: when the folder is absolute it returns the same joined path as today, otherwise it returns the name untouched. For "jobs" and "./report" that is "./report", and for "/srv/jobs" it is still "/srv/jobs/./report".

I considered always passing the bare name, since the child is in the right folder either way. It would be one function shorter, but a script started through an absolute folder would then see "./report" as its own name instead of the full path, and a script that derives its location from that would notice. Making the folder absolute up front would also work, but it brings in a lookup of our working folder, which can itself fail. Keeping the absolute case exactly as it is and changing only the broken one is the smaller step.

The same path also has to reach `spawnThroughShell`, which handles a file that the kernel rejects with ENOEXEC. The shell starts in the same folder under the same settings, so it would fail to open "jobs/./batch" for the same reason. Both calls therefore take the new `program` path, while `candidate` remains only for the `::stat` check.

The second fault is the order of the file actions. The constructor of `SpawnSettings` first opens /dev/null on STDIN_FILENO and only then duplicates `outputFd` onto stdout and stderr. If `outputFd` is 0, the descriptor has already been replaced when it is duplicated. The program then gets a read-only /dev/null as stdout and stderr, and each write to them fails. Descriptor 0 is not an absurd value: a process started with its stdin closed receives 0 from its next `open`, and that may well be the output file.

Doing the duplication first solves this without a special case. For `outputFd` 0 the sequence becomes 0 onto 1, 0 onto 2, then /dev/null onto 0, so the output file survives on 1 and 2 and stdin is still empty. For 1 and 2 nothing changes, because opening stdin never touches them. For -1 the duplication is skipped as before, and for higher numbers the two steps are independent. The closing of everything above STDERR_FILENO stays after both, as it must.

The third fault is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number and the constructor ignores all of them. Adding a folder or a path needs memory, and the C library may reject a descriptor that lies beyond the current limit of open files, even though the descriptor is still open. In that last case the duplication is simply never recorded, and the program writes to our own stdout while the caller believes its output goes to a file. A start that fails is much easier to deal with than one that misplaces its output.

Raising from the constructor has a catch: when a constructor throws, that object's destructor does not run, so the two C objects initialised there would leak. I could wrap the body in a try block, but it is cleaner to let each C object have an owner. `FileActions` and `SpawnAttributes` each initialise and destroy one of them and check every call through `requireSet`, which hands a nonzero number to `raiseErrno`. As members of `SpawnSettings` they are destroyed even when its constructor body throws, and its handwritten destructor is no longer needed.

The numbers that callers see follow the existing mapping: ENOMEM becomes 7 Out of memory, and EBADF falls under the general 75 Path/File access error. One consequence is worth knowing. `settings` is built before the candidate loop, so a refused setting is reported even if the program would not have been found either. I think that order is right, since no candidate could be started properly anyway. Calls whose settings are all accepted get the same attributes as now: a new session, nothing blocked and every signal at its default.

The timetable's launcher passes both an output descriptor and a folder through launchProcess, so it benefits without any change of its own. The plain calls that give neither argument keep their behaviour, because with an empty folder `insideFolder` returns the name itself, which is also what `inFolder` gives for an empty folder.

Tests should pin the relative folder with a "#!" script and with a plain file of commands, since these take different routes, and should check the working folder the script reports. An absolute folder belongs beside them, to show that the script's own name is still the full path. For descriptor 0, a test can save its stdin, put a temporary file on 0, start a program that writes to both streams, and restore stdin afterwards. The refused setting can be provoked by lowering the soft limit of open files below an open descriptor and expecting 75, though whether the C library rejects it at that point still has to be confirmed on the target system.

@@ -112,42 +112,82 @@
     return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
 }
 
+// Raises the error a spawn setting was refused with: no program starts without a setting.
+void requireSet(int error) {
+    if (error != 0) raiseErrno(error);
+}
+
+// What the new process does to its folder and its files, in order, before the program runs.
+class FileActions {
+public:
+    FileActions() { requireSet(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void changeFolder(const std::string& folder) {
+        requireSet(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void openFile(int fd, const char* path, int flags) {
+        requireSet(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to) { requireSet(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void closeFrom(int first) { requireSet(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The session and the signal handling of the new process.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireSet(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setFlags(short flags) { requireSet(posix_spawnattr_setflags(&attributes_, flags)); }
+    void setBlocked(const sigset_t& signals) { requireSet(posix_spawnattr_setsigmask(&attributes_, &signals)); }
+    void setDefault(const sigset_t& signals) { requireSet(posix_spawnattr_setsigdefault(&attributes_, &signals)); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // The spawn settings every started program gets: its own session, default signal
 // handling, nothing blocked, stdin from /dev/null, stdout and stderr to `outputFd` (ours
 // when -1), none of our other files, and `folder` as its working folder ("": ours).
 class SpawnSettings {
 public:
     SpawnSettings(int outputFd, const std::string& folder) {
-        posix_spawn_file_actions_init(&files_);
-        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&files_, folder.c_str());
-        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!folder.empty()) files_.changeFolder(folder);
+        // The output comes before stdin: `outputFd` may be 0 (a file opened while our stdin
+        // was closed), and opening /dev/null there first would replace it.
         if (outputFd >= 0) {
-            posix_spawn_file_actions_adddup2(&files_, outputFd, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&files_, outputFd, STDERR_FILENO);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            files_.duplicate(outputFd, STDOUT_FILENO);
+            files_.duplicate(outputFd, STDERR_FILENO);
+        }
+        files_.openFile(STDIN_FILENO, "/dev/null", O_RDONLY);
+        files_.closeFrom(STDERR_FILENO + 1);
+        attributes_.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &everySignal());
-    }
-    ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&files_);
+        attributes_.setBlocked(none);
+        attributes_.setDefault(everySignal());
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // Starts `path`; returns 0 and sets `pid`, or the error number.
     int spawn(const std::string& path, const std::vector<char*>& argv, pid_t& pid) const {
-        return posix_spawn(&pid, path.c_str(), &files_, &attributes_, argv.data(), environ);
-    }
-
-private:
-    posix_spawn_file_actions_t files_;
-    posix_spawnattr_t attributes_;
+        return posix_spawn(&pid, path.c_str(), files_.get(), attributes_.get(), argv.data(), environ);
+    }
+
+private:
+    FileActions files_;
+    SpawnAttributes attributes_;
 };
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
@@ -174,9 +214,15 @@
            ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// `path` as the program started in `folder` sees it: a relative path is the folder's.
+// Where we find the `path` of a program to start in `folder`: a relative path is the folder's.
 std::string inFolder(const std::string& folder, const std::string& path) {
     return folder.empty() || path.starts_with('/') ? path : folder + "/" + path;
+}
+
+// The same file as the new process finds it. It has changed to `folder` by then, so a
+// relative folder must not lead the path a second time.
+std::string insideFolder(const std::string& folder, const std::string& path) {
+    return folder.starts_with('/') ? inFolder(folder, path) : path;
 }
 
 }  // namespace
@@ -206,9 +252,10 @@
         const std::string candidate = inFolder(folder, name);
         struct stat info {};
         if (::stat(candidate.c_str(), &info) != 0 && tryNextCandidate(errno)) continue;
+        const std::string program = insideFolder(folder, name);
         pid_t pid = 0;
-        int error = settings.spawn(candidate, argv, pid);
-        if (error == ENOEXEC) error = spawnThroughShell(settings, candidate, argv, pid);
+        int error = settings.spawn(program, argv, pid);
+        if (error == ENOEXEC) error = spawnThroughShell(settings, program, argv, pid);
         if (error == 0) {
             (watcher ? *watcher : processWatcher()).watch(pid, std::move(onEnd));
             return pid;
